The unload wait is tested with only a single keep-in-memory request outstanding. The module loader promises to keep the module until the add-on holds no request at all, and a loader that let go at the first release would pass today. Please cover an add-on that holds several requests. While one is still left, the unload should give up at its limit, report that one and keep the module loaded. Once the last is released, it should succeed. The test should also show that each piece of work handed over before a release ran on the main thread before the module went.

`ReleasingTask::Run` hands one piece of work to the main thread with `ACAPI_CallFromEventLoop` and then calls `ACAPI_KeepInMemory(false)` exactly once. The test that uses it therefore only moves from one outstanding request to none. In that transition, "a request was released" and "no request is left" are the same event, so the test cannot tell a loader that counts requests from one that merely reacts to the first release.

The difference matters because `AddOnModule::Unload` is documented to wait until the add-on holds no keep-in-memory request and no host thread runs. If it closed the module while a second request was still held, the holder's code would disappear underneath it. Several overlapping requests are an ordinary situation for an add-on that runs more than one piece of background work.

The helper needs to release a chosen number of requests. I give the constructor a `requests` parameter with a default of 1, so the existing construction with one argument keeps its meaning, and `Run` loops over that number. A second task class would repeat the hand-over and the release for no gain. Releasing the extra requests directly from the test body would be shorter, but it would leave out the worker-thread hand-overs, which are the other half of what the wait promises.

The result flag has to change as well. At present the handed-over lambda assigns `ACAPI_IsMainThread()` to a `bool`, so two hand-overs would look the same as one, and a later one could overwrite an earlier failure. I turn it into an `int` that goes up by one for each piece that ran on the main thread. Only those pieces and the test body touch the counter, so as long as the hand-overs arrive on the main thread it needs no lock. The existing check becomes `EXPECT_EQ(handedOver, 1)`, which is at least as strict as `EXPECT_TRUE(handedOver)`: work that never ran, or ran on another thread, leaves 0 and fails.

The new case takes three requests and lets one worker release two of them. I join that worker before calling `Unload`, so exactly one request is left when the wait begins and the outcome does not depend on thread timing. With a limit of 50 milliseconds, `Unload` must answer false, the module must stay loaded, and the report must contain "1 keep-in-memory request". I leave out any check of the report for two or three requests, because I would have to guess its plural wording.

The same failed attempt also pins the hand-overs. `Unload` runs the main-thread event loop while it waits, so the two queued pieces should have run by the time it gives up, and the counter should be 2. Then a second worker releases the last request under a 30 second limit, `Unload` must succeed, and the counter must be 3. Each piece is queued before its own release, so none can still be missing once the count of requests reaches zero.

As a worked example, take three outstanding requests and one run of the task. Under the present `Run`, one request is released and two remain, and the flag is `true` after the event loop has run. With `requests` set to 2, two are released, one remains and the counter reads 2. For a single outstanding request and the default argument, the behaviour is as now: one release, none remaining, with the counter at 1 where the flag was `true`.

One lifetime detail deserves care. The lambda holds a raw pointer to the test's counter, and the scoped add-on unloads again at the end of its scope if an expectation has failed, which may run work still queued. In the new case I declare the counter before the `ScopedAddOn`, so it outlives that last unload. Nothing outside the tests has to change, since the counting being checked is behaviour the loader already documents.

@@ -6,19 +6,23 @@
 
 class AddOnModuleTest : public HostTest {};
 
-// Hands a piece of work to the main thread, then releases one keep-in-memory request.
+// Releases keep-in-memory requests, each after handing a piece of work to the main thread;
+// *handedOver counts the pieces that ran there.
 class ReleasingTask : public GS::Runnable {
 public:
-    explicit ReleasingTask(bool* handedOver) : handedOver(handedOver) {}
+    explicit ReleasingTask(int* handedOver, int requests = 1) : handedOver(handedOver), requests(requests) {}
     void Run() override
     {
-        bool* flag = handedOver;
-        ACAPI_CallFromEventLoop([flag] { *flag = ACAPI_IsMainThread(); });
-        ACAPI_KeepInMemory(false);
+        int* count = handedOver;
+        for (int released = 0; released < requests; ++released) {
+            ACAPI_CallFromEventLoop([count] { *count += ACAPI_IsMainThread() ? 1 : 0; });
+            ACAPI_KeepInMemory(false);
+        }
     }
 
 private:
-    bool* handedOver;
+    int* handedOver;
+    int requests;
 };
 
 TEST_F(AddOnModuleTest, LoadingAMissingFileReportsWhy)
@@ -56,14 +60,43 @@
     EXPECT_NE(report.find("1 keep-in-memory request"), std::string::npos) << report;
 
     // Released on a worker thread while the main thread waits, with work handed over first.
-    bool handedOver = false;
+    int handedOver = 0;
     GS::Thread releaser(GS::RunnableTask(new ReleasingTask(&handedOver)), "releaser");
     module.SetUnloadWaitLimit(std::chrono::seconds(30));
     releaser.Start();
     EXPECT_TRUE(module.Unload(&report)) << report;
     EXPECT_FALSE(module.IsLoaded());
-    EXPECT_TRUE(handedOver) << "the hand-over ran before the module went";
+    EXPECT_EQ(handedOver, 1) << "the hand-over ran before the module went";
     EXPECT_EQ(module.freeDataResult, NoError) << "FreeData once, before the first wait";
 }
 
+TEST_F(AddOnModuleTest, UnloadWaitsForTheLastOfSeveralKeepInMemoryRequests)
+{
+    int handedOver = 0;
+    HostTesting::ScopedAddOn addOn;
+    ASSERT_TRUE(addOn.IsLoaded()) << addOn.GetError();
+    Emulator::AddOnModule& module = addOn.GetModule();
+    for (int taken = 0; taken < 3; ++taken)
+        ASSERT_EQ(ACAPI_KeepInMemory(true), NoError);
+
+    // Two of the three released: the one left still holds the module.
+    GS::Thread first(GS::RunnableTask(new ReleasingTask(&handedOver, 2)), "first releaser");
+    first.Start();
+    first.Join();
+    module.SetUnloadWaitLimit(std::chrono::milliseconds(50));
+    std::string report;
+    EXPECT_FALSE(module.Unload(&report));
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_NE(report.find("1 keep-in-memory request"), std::string::npos) << report;
+    EXPECT_EQ(handedOver, 2) << "hand-overs run during a wait that gives up, too";
+
+    // The last one released while the main thread waits.
+    GS::Thread last(GS::RunnableTask(new ReleasingTask(&handedOver)), "last releaser");
+    module.SetUnloadWaitLimit(std::chrono::seconds(30));
+    last.Start();
+    EXPECT_TRUE(module.Unload(&report)) << report;
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(handedOver, 3) << "every hand-over ran before the module went";
+}
+
 }  // namespace
